The magnifier tests leave several promises of the two headers unchecked. Typed halves are tried only above zero, the 200 dpi fallback is tried only with a resolution of 0, and the height of the enlarged page is not compared at all. Please extend the tests to cover negative halves, arrow steps in both directions, the text of each track bar position read back, angles already in range, the 20 dpi limit, the enlarged height, rectangle edges, window centring, and pictures of a size other than the default. A regression in any of these could otherwise go unnoticed. Existing checks must stay.

These tests are the place where the promises of the angle rules and the magnifier geometry are held to account, so I start by comparing the headers with what the checks exercise. Several documented behaviours have either one sample or none. The need is coverage, and nothing suggests that the program itself is wrong, so whatever I write has to pass with the program as it stands.

The first gap is rounding. `EditChanged` promises that a half goes to the even tenth, and the present table has "1.25" giving position 12 and "1.35" giving 14. Both are positive, and the classic mistakes with halves show up below zero. A rule that adds a half and takes the floor handles 1.25 wrongly, but one that special-cases positive input could pass these rows and still fail for a negative angle.

I therefore want "-1.25" and "-1.75" as a pair. The first is -12.5 tenths and must give -12, where rounding away from zero gives -13. The second is -17.5 tenths and must give -18, where adding a half and taking the floor gives -17. I also want "1.75" giving 18 as the positive counterpart, and "12.34" giving 123 as plain rounding with no half involved. The quarter values are exactly representable in binary, so they are true halves and do not depend on how the decimal text is parsed.

The second gap is the arrows. The header says that an arrow moves one tenth up or down, at most to the ends of the track bar. A step downwards from the middle and a step inwards from either end are as much part of that rule as stopping at the end. A table of start position, direction, resulting position and text states all of it together. From 1800, down must give 1799 and "179.9", while up must stay at 1800 with "180".

I check `Position()` next to the returned text on purpose. The text alone can look right while the stored position runs past the end, and the mistake would then appear when the operator reverses direction. The steps from 1 down to 0 and from -1 up to 0 are in the table too, because the text there must be a plain "0" without a sign.

The third gap is `TenthsText`, which the header declares as a function of its own with 123 and -900 as examples. Beyond those examples, the useful property is that the track bar and the edit agree: the text of a position, typed back, must lead to the same position. There are only 3601 positions from -1800 to 1800, so I can walk them all instead of picking samples. For position 1799 the text is "179.9", and reading that must give 1799 again.

In that walk I compare the position and leave the replacement text alone. The header says that a replacement appears when rounding changes the value, which should probably not happen for a text that already has a single decimal. However, that depends on how the parsed number is compared internally. The position is the property that matters for keeping the two controls in step, and it is safe to pin for the whole range.

For `FoldAngle`, the present checks begin with 190, -200 and 725, which all lie outside the range. A fold that also moves values already inside it would be just as wrong, so I add a few in-range angles, including the lower end, that must come back unchanged. 360 and -360 belong there as well. They are whole multiples of 180 and must land on 180 and -180 respectively, not on 0, which is what a bare remainder gives.

In the geometry part, `PlanZoom` documents that a resolution below 20 counts as 200, and the present row for a missing resolution uses 0. With that row, a limit of 1 instead of 20 goes unnoticed. Two rows on either side of the limit settle it for the 600 x 800 page on a 96 dpi screen. At 19 dpi the scale must be 96 / 200, which is 0.48, and at 20 dpi it must be 96 / 20, which is 4.8. Both are above the floor of three thumbnails, which is 0.375 for this page, so the floor cannot hide the result.

I also add a row with a 120 dpi screen, which gives 0.4 for the 300 dpi page. Next to it, the loop compares the enlarged width with the rounded product of page width and scale, but says nothing about the height. A height computed from the wrong side would pass today. The matching comparison for `zoomHeight` applies to all the rows, old and new, and for the 19 dpi page it expects 384.

`Rect::Contains` and `CentreWindow` are small inline functions, and their edges are easy to get wrong in a later change. `Contains` includes the left and top edges and excludes the right and bottom ones, so for the rectangle 10, 20, 40, 60 the point (39, 59) is inside while (40, 59) and (39, 60) are outside. `CentreWindow` subtracts half of 240, so the point (500, 400) gives (380, 280). A point near the screen corner must give a negative position, because the function does no clamping.

The last gap is the picture size. `ThumbnailBlit` and `PageViewBlit` both take a picture width and height that default to 236. An implementation that uses the constant somewhere inside passes any check that relies on the default. I use widths and heights that differ from each other, such as 100 x 80 and 80 x 100, so that swapping the two is caught as well. In the middle of the page the picture must be filled, and at the top-left corner drawing must begin at half the width and half the height.

For the page view I work out the expected source from the documented three-times rule. With the pointer at (500, 400) and the view at 50 %, the magnified page has the pointer at (1500, 1200) with a scale of 1.5. A 100 x 80 picture therefore takes page pixels from 1450 / 1.5 to 1550 / 1.5 across. At 100 % the pointer is still at (1500, 1200), but the scale is 3, so the source is half as large. Checking all four sides keeps the source tied to the size of the picture, and the corner case with the pointer at (10, 10) must begin drawing at (20, 10).

I considered adding picture size columns to the existing tables, but that would touch rows that are clear as they are and repeat 236 in each of them. Separate tests with names of their own say what is being pinned, while the angle and resolution rows fit the existing tables because their columns already match. The existing expectations stay as they stand, and the new ones need no header beyond those that the tests already use.

@@ -18,6 +18,11 @@
         {"-180", -1800, nullptr},
         {"1.25", 12, "1.2"},
         {"1.35", 14, "1.4"},
+        {"12.34", 123, "12.3"},
+        // A half goes to the even tenth, below zero as well.
+        {"1.75", 18, "1.8"},
+        {"-1.25", -12, "-1.2"},
+        {"-1.75", -18, "-1.8"},
         {"190", 100, nullptr},
         {"-200", -200, nullptr},
         {"360", 1800, nullptr},
@@ -65,7 +70,53 @@
     EXPECT_DOUBLE_EQ(rules.AngleDeg(), -180.0);
 }
 
+TEST(SetAngle, ArrowsMoveOneTenthEachWay) {
+    struct Case {
+        int start;
+        bool up;
+        int position;
+        const char* text;
+    } cases[] = {
+        {0, false, -1, "-0.1"},
+        {1, false, 0, "0"},
+        {-1, true, 0, "0"},
+        {99, true, 100, "10"},
+        {1800, false, 1799, "179.9"},
+        {-1800, true, -1799, "-179.9"},
+        // At the ends the track bar stays where it is.
+        {1800, true, 1800, "180"},
+        {-1800, false, -1800, "-180"},
+    };
+    for (const Case& c : cases) {
+        SetAngleRules rules;
+        rules.TrackBarChanged(c.start);
+        EXPECT_EQ(rules.Arrow(c.up), c.text) << c.start;
+        EXPECT_EQ(rules.Position(), c.position) << c.start;
+    }
+}
+
+// The text of each track bar position, typed back, leads to that position.
+TEST(SetAngle, TrackBarTextReadsBackAsItsPosition) {
+    EXPECT_EQ(TenthsText(123), "12.3");
+    EXPECT_EQ(TenthsText(-900), "-90");
+    for (int pos = SetAngleRules::kMinPosition; pos <= SetAngleRules::kMaxPosition; ++pos) {
+        const std::string text = TenthsText(pos);
+        SetAngleRules rules;
+        EXPECT_EQ(rules.TrackBarChanged(pos), text);
+        SetAngleRules typed;
+        auto r = typed.EditChanged(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->position, pos) << text;
+    }
+}
+
 TEST(SetAngle, FoldIsOneStep) {
+    // Inside the range, ends included, the angle stays.
+    for (double deg : {-180.0, -90.0, -0.5, 0.0, 179.9}) {
+        EXPECT_DOUBLE_EQ(FoldAngle(deg), deg);
+    }
+    EXPECT_DOUBLE_EQ(FoldAngle(360), 180);
+    EXPECT_DOUBLE_EQ(FoldAngle(-360), -180);
     EXPECT_DOUBLE_EQ(FoldAngle(190), 10);
     EXPECT_DOUBLE_EQ(FoldAngle(-200), -20);
     EXPECT_DOUBLE_EQ(FoldAngle(725), 5);
@@ -97,6 +148,29 @@
     }
 }
 
+TEST(Magnifier, RectExcludesItsRightAndBottomEdges) {
+    const Rect r{10, 20, 40, 60};
+    EXPECT_EQ(r.Width(), 30);
+    EXPECT_EQ(r.Height(), 40);
+    EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_TRUE(r.Contains(39, 59));
+    EXPECT_FALSE(r.Contains(40, 59));
+    EXPECT_FALSE(r.Contains(39, 60));
+    EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
+}
+
+TEST(Magnifier, WindowIsCentredOnThePoint) {
+    int left = 0, top = 0;
+    CentreWindow(500, 400, left, top);
+    EXPECT_EQ(left, 380);
+    EXPECT_EQ(top, 280);
+    // Near the screen corner the window begins outside the screen.
+    CentreWindow(10, 20, left, top);
+    EXPECT_EQ(left, -110);
+    EXPECT_EQ(top, -100);
+}
+
 TEST(Magnifier, ScaleFromResolutionWithTheThreeTimesFloor) {
     const Rect icon{0, 0, 102, 102};  // a 100-pixel picture inside
     struct Case {
@@ -111,6 +185,11 @@
         {600, 800, 300, 96, 75, 100, 3.0 * 75 / 600},
         // No resolution: 200 dpi.
         {2480, 3508, 0, 96, 71, 100, 96.0 / 200},
+        // Below 20 dpi counts as 200 too; 20 dpi is taken as it is.
+        {600, 800, 19, 96, 75, 100, 96.0 / 200},
+        {600, 800, 20, 96, 75, 100, 96.0 / 20},
+        // A finer screen needs more pixels for the same printed size.
+        {2480, 3508, 300, 120, 71, 100, 120.0 / 300},
     };
     for (const Case& c : cases) {
         ZoomPlan p = PlanZoom(icon, c.w, c.h, c.dpi, c.screenDpi);
@@ -118,6 +197,7 @@
         EXPECT_EQ(p.thumbHeight, c.thumbH);
         EXPECT_DOUBLE_EQ(p.scale, c.scale);
         EXPECT_EQ(p.zoomWidth, std::lround(c.w * c.scale));
+        EXPECT_EQ(p.zoomHeight, std::lround(c.h * c.scale));
         EXPECT_GE(double(p.zoomWidth) / p.thumbWidth, 3.0 - 1e-9);
     }
 }
@@ -148,6 +228,27 @@
     EXPECT_NEAR(stretched.dest.Width(), 236, 1.0);
 }
 
+// A picture of another size: the pointer still lies in its middle.
+TEST(Magnifier, ThumbnailBlitFollowsThePictureSize) {
+    const Rect icon{10, 10, 112, 112};
+    const ZoomPlan p = PlanZoom(icon, 2480, 3508, 300, 96);
+    const Rect area = PageArea(icon, p);
+    struct Case {
+        int w, h;
+    } cases[] = {{100, 80}, {80, 100}, {300, 200}};
+    for (const Case& c : cases) {
+        const Blit mid = ThumbnailBlit(icon, p, p.zoomWidth, p.zoomHeight, 1.0, 60, 61, c.w, c.h);
+        ASSERT_FALSE(mid.empty) << c.w;
+        EXPECT_EQ(mid.dest, (Rect{0, 0, c.w, c.h})) << c.w;
+        EXPECT_EQ(mid.source.Width(), c.w);
+        EXPECT_EQ(mid.source.Height(), c.h);
+        const Blit corner = ThumbnailBlit(icon, p, p.zoomWidth, p.zoomHeight, 1.0, area.left, area.top, c.w, c.h);
+        ASSERT_FALSE(corner.empty) << c.w;
+        EXPECT_EQ(corner.dest.left, c.w / 2);
+        EXPECT_EQ(corner.dest.top, c.h / 2);
+    }
+}
+
 // The page view at 50 %: the magnifier shows 150 %, taking from the page
 // only the 157 x 157 pixels under its 236 x 236 picture.
 TEST(Magnifier, PageViewTakesOnlyThePartItShows) {
@@ -178,5 +279,30 @@
     EXPECT_DOUBLE_EQ(end.srcBottom, 3508);
 }
 
+TEST(Magnifier, PageViewFollowsTheZoomAndThePictureSize) {
+    struct Case {
+        double zoomPercent, scale;  // scale: three times the zoom
+        int w, h;
+    } cases[] = {
+        {50, 1.5, 100, 80},
+        {100, 3.0, 100, 80},
+        {100, 3.0, kPictureSize, kPictureSize},
+    };
+    for (const Case& c : cases) {
+        // The pointer is at (1500, 1200) of the magnified page.
+        const ViewBlit b = PageViewBlit(2480, 3508, c.zoomPercent, 0, 0, 0, 0, 500, 400, c.w, c.h);
+        ASSERT_FALSE(b.empty);
+        EXPECT_NEAR(b.srcLeft, (1500 - c.w / 2) / c.scale, 1e-9);
+        EXPECT_NEAR(b.srcTop, (1200 - c.h / 2) / c.scale, 1e-9);
+        EXPECT_NEAR(b.srcRight, (1500 + c.w / 2) / c.scale, 1e-9);
+        EXPECT_NEAR(b.srcBottom, (1200 + c.h / 2) / c.scale, 1e-9);
+        EXPECT_EQ(b.dest, (Rect{0, 0, c.w, c.h}));
+    }
+    // Top-left corner of the page: drawn towards the bottom right.
+    const ViewBlit corner = PageViewBlit(2480, 3508, 50, 0, 0, 0, 0, 10, 10, 100, 80);
+    ASSERT_FALSE(corner.empty);
+    EXPECT_EQ(corner.dest, (Rect{20, 10, 100, 80}));
+}
+
 }  // namespace
 }  // namespace docketeer::magnifier
